The tests for showing a file only try xdg-open with a plainly named folder, and only when D-Bus starts and then fails. The program promises to pass the path as one argument, whatever characters it holds, and to open the folder when D-Bus cannot be used, so both promises need pinning down. Please cover a folder whose name has spaces, quotes and other shell characters, and a system where dbus-send is missing but xdg-open is there. The fallback check can also read the recorded folder before it has been written; it should wait for the text.

The fallback check relies on a fake xdg-open, a shell script that runs printf on "$1" and redirects the output into the file znacznik. The test then compares that file with the path of the mod folder. This is a sound way to see what the fallback was given, but mod is the easiest name possible. Code that split the path at spaces, or pasted it into a shell command without quoting, would very likely satisfy the same comparison.

The header of PokazPlikWMenedzerze makes a stronger promise: the path never goes through a shell and is passed as one argument, whatever characters it holds. It also says that xdg-open is used when the D-Bus call does not work out, and that false means nothing could be started. From this I take two cases worth pinning down. One is a folder name full of characters that a shell treats specially. The other is a PATH that has xdg-open but no dbus-send, where the call should return true and still open the folder.

For the first case I use a folder called moj  mod "a" 'b' $HOME; c & d, with two spaces after the first word. If the path were split at spaces, "$1" would end in moj and the comparison would fail. If it went through a shell inside double quotes, $HOME would be expanded, and the recorded text would differ again. With the path passed whole, the record equals folder.string() exactly. The fake dbus-send in this case simply exits with 1, because slowness is not what is being tested there. The existing five-second scenario keeps its own check on elapsed time, with the limit of 4 seconds unchanged.

While reusing the waiting loop I notice a weakness in it. It stops as soon as fs::exists(znacznik) is true, but the shell creates the target of a redirection before printf writes anything. If the test looks in that short interval, it reads an empty string and compares it with the mod path, so it fails although the program did the right thing. More cases built on the same loop would multiply that risk. The wait therefore has to continue while the file is missing or empty. The limit stays at 400 rounds of 50 milliseconds, which is 20 seconds, so a fallback that never runs still ends in a failed comparison and not in a hang.

Since three tests now need the same fake and the same wait, I put each into a small local function, SkryptXdgOpen and CzekajNaZapis, next to Skrypt. An alternative is to have the script write to a temporary file and rename it, but that needs mv on the PATH. The new cases deliberately search only the bin folder of the test, so that a real dbus-send on the machine cannot be picked up. Waiting for non-empty text avoids that dependency, and it is enough here because the recorded path is never empty and is short enough to be written in one go.

For PATH in the new cases I use test::TZmiennaSrodowiska, which the shared test support already provides. It restores the previous value when it goes out of scope, and it stays in force while the test waits for the detached process. Restricting PATH to bin works because the fakes use only exit and printf, which common shells have built in, and their interpreter is named by the absolute path /bin/sh.

The missing dbus-send case needs only the fake xdg-open and the plain mod folder. It expects the call to return true and the record to equal the path of mod, which separates it from the situation where neither program exists. I check the return value in the shell-character case as well, because that call also starts something. The comment at the top of the tests should mention both guarantees, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Showing a file never waits for the file manager: the call returns while D-Bus is still answering,
-// and the fallback still runs when D-Bus fails; when nothing can be started, the call says so.
+// and the fallback still runs when D-Bus fails or is missing, with the folder's path passed whole;
+// when nothing can be started, the call says so.
 #include "platform/PokazPlik.h"
 #include "support/Pomoc.h"
 
@@ -21,12 +22,25 @@
     chmod(p.c_str(), 0755);
 }
 
+// A fake xdg-open that records the folder it was given.
+void SkryptXdgOpen(const fs::path& bin, const fs::path& znacznik) {
+    Skrypt(bin / "xdg-open", "printf '%s' \"$1\" > '" + znacznik.string() + "'");
+}
+
+// What the fake xdg-open recorded. The shell creates the file before printf fills it, so an empty
+// file is waited on like a missing one.
+std::string CzekajNaZapis(const fs::path& znacznik) {
+    for (int i = 0; i < 400 && (!fs::exists(znacznik) || fs::is_empty(znacznik)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return test::CzytajCalyPlik(znacznik);
+}
+
 TEST(PokazPlik, NieCzekaNaMenedzerIUzywaZapasowego) {
     test::TymczasowyFolder t;
     const fs::path znacznik = t / "otwarto.txt";
     // D-Bus answers slowly and fails; xdg-open then records the folder it was given.
     Skrypt(t / "bin/dbus-send", "sleep 5; exit 1");
-    Skrypt(t / "bin/xdg-open", "printf '%s' \"$1\" > '" + znacznik.string() + "'");
+    SkryptXdgOpen(t / "bin", znacznik);
     test::ZapiszPlik(t / "mod/sultan.dff", "");
     const char* stara = std::getenv("PATH");
     const std::string staraSciezka = stara ? stara : "";
@@ -39,9 +53,7 @@
     EXPECT_TRUE(uruchomiono);
     // D-Bus takes five seconds to fail: a call that returns well before has not waited for it.
     EXPECT_LT(czas, std::chrono::seconds(4)) << "the call waited for D-Bus";
-    for (int i = 0; i < 400 && !fs::exists(znacznik); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::CzytajCalyPlik(znacznik), (t / "mod").string());
+    EXPECT_EQ(CzekajNaZapis(znacznik), (t / "mod").string());
 }
 
 // With neither D-Bus nor xdg-open there, the call says so instead of reporting success.
@@ -57,6 +69,30 @@
     EXPECT_FALSE(uruchomiono);
 }
 
+// A folder name that a shell would split or expand reaches xdg-open as one unchanged argument.
+TEST(PokazPlik, ZnakiPowlokiWNazwieFolderuBezZmian) {
+    test::TymczasowyFolder t;
+    const fs::path znacznik = t / "otwarto.txt";
+    const fs::path folder = t / "moj  mod \"a\" 'b' $HOME; c & d";
+    Skrypt(t / "bin/dbus-send", "exit 1");
+    SkryptXdgOpen(t / "bin", znacznik);
+    test::ZapiszPlik(folder / "sultan.dff", "");
+    const test::TZmiennaSrodowiska sciezka("PATH", (t / "bin").string());
+    EXPECT_TRUE(PokazPlikWMenedzerze(folder / "sultan.dff"));
+    EXPECT_EQ(CzekajNaZapis(znacznik), folder.string());
+}
+
+// Without dbus-send on the PATH, xdg-open alone is enough.
+TEST(PokazPlik, BezDBusUzywaZapasowego) {
+    test::TymczasowyFolder t;
+    const fs::path znacznik = t / "otwarto.txt";
+    SkryptXdgOpen(t / "bin", znacznik);
+    test::ZapiszPlik(t / "mod/sultan.dff", "");
+    const test::TZmiennaSrodowiska sciezka("PATH", (t / "bin").string());
+    EXPECT_TRUE(PokazPlikWMenedzerze(t / "mod/sultan.dff"));
+    EXPECT_EQ(CzekajNaZapis(znacznik), (t / "mod").string());
+}
+
 } // namespace
 } // namespace woz
 #endif
